Serializing a request body does far more work than its size calls for. Text inside a string is converted to UTF-8 one character at a time, and every ordinary character produces its own temporary byte array, even for plain ASCII. Whole numbers and finite fractions also pass through a temporary before they reach the output, and a `\u` escape is appended byte by byte. Long strings should be written in large pieces and numbers without a temporary byte array. The resulting JSON must stay byte for byte the same, because the backend compares the request envelope exactly.

The waste sits mainly in `writeString`. For a code unit that needs no escape, the last branch runs `QStringView(text).mid(i, 1).toUtf8()` and appends the result to `out`. `toUtf8` returns a new `QByteArray`, so each ordinary character costs a temporary array, a conversion call for a single unit and an append. A text of ten thousand plain letters goes through that branch ten thousand times, although its UTF-8 form could be produced by a single conversion.

The number branches do the same on a smaller scale. An integer is written with `QByteArray::number(*number)`, which builds an array only to have it copied into `out`. `writeFraction` already has the digits in a local `buffer`, yet it wraps them in a `QByteArray` called `text`, appends that, and then searches it for a point or an exponent. `appendHexEscape` builds no temporary, but it appends the two leading characters and then each of the four digits separately, which makes five appends for six bytes.

None of this gives a wrong result, so the output is the fixed point of the work. The backend compares the request envelope byte for byte, and the HTTP client takes its body from `toJson()`. Any difference in an escape, a digit or a `.0` would therefore be a regression, and I treat the present bytes as the specification.

For strings I choose to work in runs. A run is a stretch of text that needs no escape. The loop remembers where the current run begins in `runStart`, and it moves past ordinary units without writing anything. When it meets a unit that must be escaped, it first writes the pending run with one `toUtf8` call, sets `runStart` to the position after that unit, and then writes the escape. After the loop, whatever is still pending is written the same way.

The test for an ordinary unit has to match what the present code escapes. A unit passes straight through if it is at least 0x20, is neither a quote nor a backslash, and is not a surrogate. The named escapes for backspace, form feed, newline, carriage return and tab all stand for units below 0x20, so this one condition covers them as well. The existing `switch` can stay as it is, because its cases still append the two-character form and `continue`.

Surrogates need the most care, because converting a whole run must not change how they come out. Today a high surrogate followed by a low one is converted as a pair, and the index skips the low half. In the new loop the pair simply remains in the run and the index still skips the low half, so `toUtf8` later sees both units together and produces the same four bytes. A surrogate without its partner ends the run instead, so it never reaches the converter, which has no valid UTF-8 to give for it.

This also simplifies what follows the `switch`. Once ordinary units and valid pairs have been skipped, the only units that leave the `switch` through `default` are control characters without a short escape and lone surrogates. Both already get a `\u` escape today, so the chain of conditions there shrinks to one call of `appendHexEscape`.

Take the text `Hi` followed by a newline and `you`. At present `H`, `i`, `y`, `o` and `u` each make their own temporary, which is five conversions. With runs, the newline at index 2 flushes `Hi`, `runStart` becomes 3, and `you` is flushed after the loop, which is two conversions. Both ways give a quote, `Hi`, a backslash and `n`, `you`, and a closing quote.

A second example is `a`, an emoji stored as a surrogate pair, and `b`. Today this takes three conversions: one for `a`, one for the pair and one for `b`. In the new loop index 1 holds the high half, the index skips to 3, and nothing ends the run, so all four code units are converted together into six bytes. If the low half were missing, index 1 would flush `a`, write the escape for the high surrogate, and leave `b` for the final flush.

I considered encoding UTF-8 by hand straight into `out`, which would avoid even the one temporary per run. That would put the bit arithmetic for two-, three- and four-byte sequences into this code and still append byte by byte, whereas the library conversion is already what the present output rests on. I also decided against calling `reserve` on `out` for each string. Asking for an exact size again and again can defeat the geometric growth of the buffer and make a document with many small strings slower.

For numbers, `std::to_chars` into a local array is the natural tool, since `writeFraction` already uses it. A `qint64` has at most nineteen digits and a sign, so twenty characters are enough, and `std::to_chars` writes the same plain decimal text as `QByteArray::number` in base ten. For example, -9007199254740993 takes 17 characters and comes out identically, with no fraction part, so integers can still be told apart from values made by `fraction()`.

In `writeFraction` the digits go from `buffer` directly into `out`, and the search for a point or an exponent runs over `buffer` up to `end`. It must not run over `out`, because earlier parts of the document may well contain a point or the letter `e`. The value 1.0 gives `1` from `std::to_chars`, neither character is found, and `.0` follows as before. The value 1e20 gives `1e+20`, the `e` is found, and nothing is added. This search uses a standard algorithm, so `<algorithm>` joins the includes.

`appendHexEscape` fills a six-character array and appends it once. The first digit still comes from the top four bits, with a shift of 12, and the last from the lowest four, with a shift of 0. The unit 0x1f therefore still gives `\u001f` in lower case. The gain is small next to the string runs, but text with many control characters benefits.

The tests should concentrate on the run boundaries, since that is where a slip would lose or repeat text. Useful cases are an empty string, an escape as the first unit, an escape as the last unit, two escapes side by side, and a surrogate pair directly next to a newline. A lone high surrogate at the end and a high surrogate followed by a complete pair check the skipping of the index. For numbers, the smallest and largest `qint64` confirm the buffer size, and a fraction placed after a string that contains `.` and `e` confirms that `.0` depends on the number alone.

@@ -1,11 +1,13 @@
 /*
  * Serializes OrderedJson to compact UTF-8 text through a recursive write that appends to one
  * buffer: scalars directly, arrays and objects with commas between elements, and object members in
- * their stored order. Strings get JSON escapes only where required, and doubles the shortest form
- * that reads back the same value.
+ * their stored order. Strings get JSON escapes only where required, and the text between escapes is
+ * converted to UTF-8 in whole runs. Integers and doubles are formatted in a local buffer, doubles
+ * in the shortest form that reads back the same value.
  */
 #include "utils/json/ordered_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,17 +16,42 @@
 
 void appendHexEscape(QByteArray &out, char16_t unit) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += digits[(unit >> shift) & 0xF];
+    char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+    for (int i = 0; i < 4; ++i) {
+        escape[2 + i] = digits[(unit >> (12 - 4 * i)) & 0xF];
+    }
+    out.append(escape, sizeof escape);
+}
+
+// Appends text that needs no escape, converted to UTF-8 in one call. The run must not hold a lone
+// surrogate.
+void appendRun(QByteArray &out, QStringView run) {
+    if (!run.isEmpty()) {
+        out += run.toUtf8();
     }
 }
 
 void writeString(QByteArray &out, const QString &text) {
     out += '"';
+    const QStringView view(text);
     const qsizetype size = text.size();
+    // Where the text begins that has been scanned, or is about to be, but is not written yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit)) {
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // A high surrogate followed by a low one stays in the run, where the two are encoded
+            // together as one four-byte UTF-8 sequence, and the index skips the low half.
+            ++i;
+            continue;
+        }
+        // This unit is escaped, so the run ends before it and the next one starts after it.
+        appendRun(out, view.mid(runStart, i - runStart));
+        runStart = i + 1;
         switch (unit) {
         case u'"':
             out += "\\\"";
@@ -50,22 +77,19 @@
         default:
             break;
         }
-        if (unit < 0x20) {
-            appendHexEscape(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // A high surrogate followed by a low one is encoded together as one four-byte UTF-8
-            // sequence, and the index skips the low half.
-            out += QStringView(text).mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form, so it is escaped as its code unit.
-            appendHexEscape(out, unit);
-        } else {
-            out += QStringView(text).mid(i, 1).toUtf8();
-        }
+        // What is left is a control character without a short escape, or a lone surrogate, which
+        // has no UTF-8 form and is escaped as its code unit.
+        appendHexEscape(out, unit);
     }
+    appendRun(out, view.mid(runStart));
     out += '"';
+}
+
+void writeInteger(QByteArray &out, qint64 value) {
+    // A qint64 takes at most nineteen digits and a sign.
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end - buffer);
 }
 
 // The shortest text that reads back as the same value, with ".0" added to whole numbers; JSON
@@ -78,11 +102,11 @@
     char buffer[32];
     // std::to_chars with no precision writes the shortest text that reads back as the same double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const QByteArray text(buffer, end - buffer);
-    out += text;
+    out.append(buffer, end - buffer);
     // 1.0 comes out as "1" and gets ".0"; "0.25" and "1e+20" already mark a fraction and stay as
     // they are.
-    if (!text.contains('.') && !text.contains('e')) {
+    const bool marked = std::any_of(buffer, end, [](char c) { return c == '.' || c == 'e'; });
+    if (!marked) {
         out += ".0";
     }
 }
@@ -109,7 +133,7 @@
     } else if (const qint64 *number = std::get_if<qint64>(&m_value)) {
         // Integers print with no fraction part, which tells them apart from values made by
         // fraction().
-        out += QByteArray::number(*number);
+        writeInteger(out, *number);
     } else if (const double *fraction = std::get_if<double>(&m_value)) {
         writeFraction(out, *fraction);
     } else if (const QString *text = std::get_if<QString>(&m_value)) {
